The reply and call buttons under an office message do not handle all outcomes well. When the loaded message carries no usable sender id, "回复" still opens a composer that is addressed to nobody. When "回复" is tapped again while the composer is already coming in, a second composer lands on top of the first. When the device refuses to open the telephone address, "拨打电话" does nothing and says nothing. Please have reply refuse with a short text when there is no sender, open one composer at a time, and have a refused call show the sender's name and number so that the user can dial by hand.

The two buttons of the bar end in replyBtnActionDelegate and callPhoneBtnActionDelegate. Both were written around one question, whether the detail has arrived. Reply returns early on a null detail, and call turns a null detail into an empty number. What reply does not cover is a detail that has arrived but cannot support the action, and what call does not cover is an action that fails at its last step.

For reply, the gap is in the recipient. The comment above the method explains why it waits: a composer opened too early would have no recipient and would send a reply to nobody. A loaded detail with an empty sendUserId leads to the same result, because the method only tests the pointer and passes whatever text it finds to setReplyTo. With sendUserId "" the present lines build a composer, hand it an empty id and push it.

The check should treat a text of blanks like an empty one. The base screen's hasTiming already counts both "" and " " as an absent time, so this server probably fills missing texts with a single blank. I therefore look for the first character that is not a blank. An id such as "1024" passes and opens the composer as it does today, while "" and " " both lead to the tip "无法回复" and no composer.

The second reply problem is about timing. The push is animated, and during the transition this screen's bar is probably still there to receive taps. Each tap creates a new SendOfficeMessageViewController, so the refusal of a controller already in the stack does not help: the second composer is a different object. Two quick taps leave two composers above the message, and going back from the upper one reveals an empty twin.

The header has no member for a "reply in progress" flag, and I do not want one anyway, because it would have to be cleared again when the composer goes away. The navigation controller already holds the answer. Its stack changes at once when a push starts, so topViewController is the composer from the first tap onwards. If the top is not this screen, I return before a composer is built. After the user comes back, this screen is on top again and reply works without any reset.

For call, the gap is the discarded result of openURL. It returns false when nothing on the device takes the address, and the present method ends on that call without looking at it. With sendPhone "12345678" and an openURL that fails, the user taps "拨打电话" and sees no prompt, no alert and no tip. The other two failures in the same method do speak up, so this one looks like a dead button.

I considered showing the existing "无法拨打电话" tip for the refused case as well. It would end the silence, but it would lose something useful. At that point the number has passed isDialable, so it is a good number that this device cannot dial. An alert that stays until it is dismissed lets the user read the number and dial it elsewhere. For the name "教务处" and the number "12345678", the alert reads "请手动拨打:教务处 12345678" under the title kCannotCall. Without a name it shows the number alone after the colon.

With a third failure in the method, the mix of checks and messages becomes hard to follow, so I separate the two. A helper, attemptCall, runs the checks, opens the address and returns one of four outcomes, and the method maps each outcome to what the user sees. The switch lists all four values without a default, so a compiler that warns about unhandled enumerators will point at the switch if an outcome is added later. The alert construction moves to a small function because two outcomes now use it.

The order of the checks must stay as it is. The device check comes first, so a tablet with an undialable number still gets the alert "本机器不支持拨打电话!" and not the tip. An undialable number such as "12-34" on a phone still gets the one-second tip with kCannotCall. The only difference before those messages is that the name and number are now copied out of the detail before the device check, which has no visible effect. Copying them also means that the refused case does not go back to the detail pointer, which may be null in this method.

I leave the bar's enabling alone. setReplyAndCallEnabled switches both buttons together, so turning it off for a message without a sender id would also take away a call that may work perfectly well. The reverse holds for a message with an id and a bad number. It is better that both buttons become active when the detail arrives and that each tap reports what it cannot do. I put that decision in a comment in detailDidArrive, because the next reader will probably wonder why the sender is not checked there.

Tests should pin down the new outcomes through the two delegate methods. For reply, a detail with sendUserId "" and one with " " must each leave the navigation stack unchanged, and a detail with a proper id must push exactly one composer even when the method runs twice in a row. After popping that composer, a further call must push a new one. For call, setOpenURLFails(true) with a dialable number must leave one visible alert whose message contains the name and the number, and a second case with an empty name must show the number without a stray blank.

The existing paths deserve a check in the same place: a successful openURL shows no alert of ours, since the application already shows its own call prompt, and a device that cannot call never reaches openURL. A null detail must still open no composer, and its empty number must still end in the isDialable refusal. No signature changes, so callers of the screen keep compiling as they are.

@@ -2,7 +2,8 @@
  * Shows one office message and, if asked for, a bar with reply and call buttons under it. The base
  * screen drives the loading: it gets its request from sendDetailRequest, its header row from
  * fillHeader and word of the answer through detailDidArrive, which enables the bar. Reply and call
- * then read the sender from the loaded detail.
+ * then read the sender from the loaded detail, and tell the user when it names nobody to answer or
+ * when the call cannot be made.
  */
 #include "messages/OfficeMessageDetailViewController.h"
 
@@ -22,6 +23,39 @@
 // Subtracted from both the bar's top and the table's height, so the two stay flush on systems
 // before 7.0 as well.
 double officeDetailGap() { return kit::Device::systemVersionNumber() >= 7.0 ? 0 : 20; }
+
+// The tip for a loaded message without a sender to answer.
+constexpr const char* kCannotReply = "无法回复";
+
+// Whether `userId` names somebody. An absent text may also come as a blank, as the timed-send time
+// does.
+bool namesSender(const std::string& userId) { return userId.find_first_not_of(' ') != std::string::npos; }
+
+// How a tap on "拨打电话" ends.
+enum class CallAttempt {
+  DeviceCannotCall,   // a music player, a tablet or the simulator places no calls
+  NumberNotDialable,  // no number, or one with other characters than a number has
+  Refused,            // a good number, but nothing on the device took the address
+  Started,            // the phone shows its call prompt
+};
+
+// The device is checked before the number, so a tablet reports itself whatever the number is.
+CallAttempt attemptCall(const std::string& phone) {
+  if (kit::Device::modelCannotCall()) return CallAttempt::DeviceCannotCall;
+  if (!memberstate::isDialable(phone)) return CallAttempt::NumberNotDialable;
+  return kit::Application::shared().openURL("tel://" + phone) ? CallAttempt::Started : CallAttempt::Refused;
+}
+
+void showCannotCallAlert(const std::string& message) {
+  auto alert = std::make_shared<kit::AlertView>(OfficeMessageDetailViewController::kCannotCall, message,
+                                                std::weak_ptr<kit::AlertViewDelegate>(), "确定");
+  alert->show();
+}
+
+// The sender's name, if there is one, and number, for dialling on another phone.
+std::string dialByHandText(const std::string& name, const std::string& phone) {
+  return "请手动拨打:" + (name.empty() ? phone : name + " " + phone);
+}
 
 }  // namespace
 
@@ -75,39 +109,53 @@
 }
 
 void OfficeMessageDetailViewController::detailDidArrive() {
+  // Both buttons go on together, whatever the detail holds: a message without a sender id may still
+  // have a number to call, and the other way round. Each tap reports what it cannot do.
   if (m_isShowBottomView) bottomView()->setReplyAndCallEnabled(true);
 }
 
 // "回复" waits for the detail: the reply is addressed to the sender the detail names,
 // and a composer opened before (or after a refused or failed detail) would have no
 // recipient and send a reply to nobody. The bar shows both buttons inactive until then.
+// A detail that names no sender opens no composer either and shows a tip instead.
 void OfficeMessageDetailViewController::replyBtnActionDelegate(kit::Button&) {
   const auto& detail = messageDetailHomeAndSchoolDto();
   if (!detail) return;
+  if (!namesSender(detail->sendUserId)) {
+    PubllicMaskViewHelper::showTipViewWith(std::string(kCannotReply), view(), 1);
+    return;
+  }
+  // The stack changes as soon as a push starts, so a second tap during the transition finds the
+  // first composer on top and opens no other.
+  const auto navigation = navigationController();
+  if (!navigation || navigation->topViewController().get() != this) return;
   auto composer = std::make_shared<SendOfficeMessageViewController>();
   // The composer's recipients are user ids: the sender's, not the sender's phone.
   composer->setReplyTo(detail->sendUserId, detail->sendName, detail->userGroupIds, detail->userGroupTypes,
                        dataMarkId());
-  if (auto navigation = navigationController()) navigation->pushViewController(composer, true);
+  navigation->pushViewController(composer, true);
 }
 
 void OfficeMessageDetailViewController::callPhoneBtnActionDelegate(kit::Button&) {
-  // A music player, a tablet or the simulator places no calls.
-  if (kit::Device::modelCannotCall()) {
-    auto alert = std::make_shared<kit::AlertView>(kCannotCall, "本机器不支持拨打电话!",
-                                                  std::weak_ptr<kit::AlertViewDelegate>(), "确定");
-    alert->show();
-    return;
+  // Without a detail both texts are empty and the number goes through the same isDialable check, so
+  // a null detail is never dereferenced.
+  const auto& detail = messageDetailHomeAndSchoolDto();
+  const std::string name = detail ? detail->sendName : "";
+  const std::string phone = detail ? detail->sendPhone : "";
+  switch (attemptCall(phone)) {
+    case CallAttempt::DeviceCannotCall:
+      showCannotCallAlert("本机器不支持拨打电话!");
+      break;
+    case CallAttempt::NumberNotDialable:
+      PubllicMaskViewHelper::showTipViewWith(std::string(kCannotCall), view(), 1);
+      break;
+    case CallAttempt::Refused:
+      // An alert and not a tip: it stays until the user has read the number.
+      showCannotCallAlert(dialByHandText(name, phone));
+      break;
+    case CallAttempt::Started:
+      break;
   }
-  // Without a detail the number is an empty text and goes through the same isDialable check, so a
-  // null detail is never dereferenced.
-  const auto& detail = messageDetailHomeAndSchoolDto();
-  const std::string phone = detail ? detail->sendPhone : "";
-  if (!memberstate::isDialable(phone)) {
-    PubllicMaskViewHelper::showTipViewWith(std::string(kCannotCall), view(), 1);
-    return;
-  }
-  kit::Application::shared().openURL("tel://" + phone);
 }
 
 }  // namespace hl
